The survey reading tests promise more than they check. The results reply carries questions and a contact that are never compared, and the survey question's title and type are not compared either, so a reader that lost them would still pass. The error case called "survey, no questions" actually sends a questions field holding a string, so a reply without that field goes untested. Please make the tests check these values, along with list answers, skipped stray entries and fields of the wrong kind, and make the error case match its name. SurveyApi's behaviour must stay as it is.

TheQuestionsAndResultsAreReadIntoTheirRecords claims that questions and results are read into their records, but its assertions cover only part of the replies it registers. For the survey it compares the question count, then the id, required flag and options of the first question. For the results it compares total, the number of responses, the first response's id and one written answer. The canned JSON holds more than that: a title and a type for the survey question, a whole questions list in the results, and a contact on the response.

The consequence is easy to show with the present results reply. Suppose the reader left results.questions empty and every contact blank. The test would still see total 2, one response, id 4 and "hi", and it would pass. With the new assertions the same reader fails at the check that results.questions has 2 entries. A reader that lost only the contact fails at the comparison with "c". The existing fixture already supplies these values, so comparing them is the natural first step.

The error test has a different fault, namely a label that does not fit its input. The case "survey, no questions" sends {"questions":"none"}, which is a field of the wrong kind and not a missing one. Survey::fromJson is documented to throw TypeError when the answer holds no list of questions, and an object with no such key is the plainest example of that. If a reader treated a missing key as an empty list, the present cases would not notice. I give the existing name to a case that sends {}, and the string input keeps its place under the name "survey, questions no list". The comment above the table then has to mention a missing field as well.

I extend the existing canned replies and do not write separate tests for each field. The test already registers one reply per endpoint and reads it through SurveyApi, so richer replies keep the checks on the same route that callers use. Calling Survey::fromJson or SurveyResults::fromJson directly would be shorter, but it would bypass the client that this suite exists to check.

For the survey I add a stray 8 among the options and a second question after the stray 7. Today the 7 is the last entry, so a reader that stopped at the first non-object would look the same as one that skips it. With question "w" behind it, stopping early gives 1 question and skipping gives 2. That second question has "required":"yes" and no options. The record's documentation says that fields of another kind read as absent, so I expect required to be false and options to be empty. For the types I use isSingle and isText, because those are the distinctions the record itself offers.

The results reply gets the same treatment. A 7 stands between two questions and an 8 between two responses, and both must be dropped. The second response has the string "five" as its id and no answers, so its id must be unset and its answer map empty, while its contact "d" must still arrive. The reply's total of 2 now also agrees with the number of valid responses.

The answer values need one more distinction. SurveyResults::Answer keeps both the whole value written out and its items. For "hi" the items must be the single string "hi", and for ["a","b"] they must be "a" and "b" in that order. I do not pin the written form of the list, because how a list is joined into one text still has to be checked. For a similar reason I leave created_at uncompared: createdAt is a QString and probably holds the text as sent, but I would confirm that before fixing it in a test.

Nothing outside the tests has to change, since every new expectation follows from the documented reading rules of the records. The size checks on the vectors stay ASSERT_EQ, so a wrong count stops the test before it indexes a missing element. The two-element QStringList comparison needs parentheses, because its comma would otherwise split the macro arguments, just as the options comparison already does.

@@ -95,25 +95,50 @@
 
 TEST_F(SurveyApiTest, TheQuestionsAndResultsAreReadIntoTheirRecords)
 {
-    // The stray 7 in the questions list is skipped rather than rejected, which leaves one
-    // question.
+    // The stray 7 between the questions and the stray 8 among the options are skipped rather than
+    // rejected, which leaves two questions, the first with one option. The second one's "required"
+    // is no boolean and so reads as absent, like its missing options.
     service.on("GET", "/public/survey", FakeAnswer::json(Json::parse(R"({"questions":[
-        {"id":"q","title":"Q","type":"single","required":true,"options":[{"id":"a","label":"A"}]}, 7]})")));
+        {"id":"q","title":"Q","type":"single","required":true,"options":[{"id":"a","label":"A"}, 8]}, 7,
+        {"id":"w","title":"W","type":"text","required":"yes"}]})")));
     const Survey read = await(survey.survey());
-    ASSERT_EQ(read.questions.size(), 1u);
+    ASSERT_EQ(read.questions.size(), 2u);
     EXPECT_EQ(read.questions[0].id, QStringLiteral("q"));
+    EXPECT_EQ(read.questions[0].title, QStringLiteral("Q"));
+    EXPECT_TRUE(read.questions[0].isSingle());
     EXPECT_TRUE(read.questions[0].required);
     EXPECT_EQ(read.questions[0].options, (std::vector<SurveyOption>{{QStringLiteral("a"), QStringLiteral("A")}}));
+    EXPECT_EQ(read.questions[1].id, QStringLiteral("w"));
+    EXPECT_EQ(read.questions[1].title, QStringLiteral("W"));
+    EXPECT_TRUE(read.questions[1].isText());
+    EXPECT_FALSE(read.questions[1].required);
+    EXPECT_TRUE(read.questions[1].options.empty());
 
+    // The stray 7 and 8 are skipped here too. The second response's id is no number and so reads as
+    // missing, like its answers.
     service.on("GET", "/survey/results", FakeAnswer::json(Json::parse(R"({"total":2,"summary":[],
-        "questions":[{"id":"q","title":"Q","type":"text"}],
-        "responses":[{"id":4,"created_at":"2024-05-01T09:30:00Z","contact":"c","answers":{"q":"hi"}}]})")));
+        "questions":[{"id":"q","title":"Q","type":"text"}, 7, {"id":"m","title":"M","type":"multi"}],
+        "responses":[{"id":4,"created_at":"2024-05-01T09:30:00Z","contact":"c","answers":{"q":"hi","m":["a","b"]}}, 8,
+                     {"id":"five","contact":"d"}]})")));
     const SurveyResults results = await(survey.surveyResults());
     EXPECT_EQ(results.total, 2);
-    ASSERT_EQ(results.responses.size(), 1u);
+    ASSERT_EQ(results.questions.size(), 2u);
+    EXPECT_EQ(results.questions[0].id, QStringLiteral("q"));
+    EXPECT_EQ(results.questions[0].title, QStringLiteral("Q"));
+    EXPECT_EQ(results.questions[0].type, QStringLiteral("text"));
+    EXPECT_EQ(results.questions[1].id, QStringLiteral("m"));
+    ASSERT_EQ(results.responses.size(), 2u);
     EXPECT_EQ(results.responses[0].id, 4);
-    // A written answer is read into the written field of the response's answer map.
+    EXPECT_EQ(results.responses[0].contact, QStringLiteral("c"));
+    // A written answer is read into the written field of the response's answer map, and is its own
+    // only item; a list gives one item per element.
     EXPECT_EQ(results.responses[0].answers.at(QStringLiteral("q")).written, QStringLiteral("hi"));
+    EXPECT_EQ(results.responses[0].answers.at(QStringLiteral("q")).items, QStringList{QStringLiteral("hi")});
+    EXPECT_EQ(results.responses[0].answers.at(QStringLiteral("m")).items,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(results.responses[1].id.has_value());
+    EXPECT_EQ(results.responses[1].contact, QStringLiteral("d"));
+    EXPECT_TRUE(results.responses[1].answers.empty());
 }
 
 TEST_F(SurveyApiTest, AnAnswerThatIsNoSurveyOrNoObjectIsATypeError)
@@ -125,14 +150,16 @@
         std::string path;
         FakeAnswer answer;
     };
-    // An empty body, a list, a non-list questions field, or null where an object is expected must
-    // each raise TypeError.
+    // An empty body, a list, a missing or non-list questions field, or null where an object is
+    // expected must each raise TypeError.
     const Case cases[] = {
         {"survey, empty body", [this]() -> QCoro::Task<> { co_await survey.survey(); }, "/public/survey",
          FakeAnswer::empty()},
         {"survey, a list", [this]() -> QCoro::Task<> { co_await survey.survey(); }, "/public/survey",
          FakeAnswer::json(Json::array())},
         {"survey, no questions", [this]() -> QCoro::Task<> { co_await survey.survey(); }, "/public/survey",
+         FakeAnswer::json(Json::object())},
+        {"survey, questions no list", [this]() -> QCoro::Task<> { co_await survey.survey(); }, "/public/survey",
          FakeAnswer::json(Json::parse(R"({"questions":"none"})"))},
         {"results, null", [this]() -> QCoro::Task<> { co_await survey.surveyResults(); }, "/survey/results",
          FakeAnswer::json(Json(nullptr))},
